The text of a message box can be selected and copied, but what arrives on the clipboard is the text as wrapped for the box. A long path that breaks between two folders is pasted with a line break inside it, so it is useless elsewhere. Text copied with the copy key, the context menu or by selecting it with the mouse should read as the program gave it, with only its own line breaks. Copying with nothing selected should take the whole text, whichever control has the focus. A box that closes by itself should not vanish during a mouse selection or while the context menu is open.

The constructor makes stInfo selectable with the mouse, and its comment gives the purpose: an address or a path to use elsewhere. Setup then calls setText with the wrapped lines joined by line feeds. To QLabel those line feeds are part of the text, so every copy it makes contains them. The feature fails for long paths, which are the texts people most want to copy.

WrapTextLines is documented to break after a blank or after a slash, and to drop the blanks at a break. The joined text therefore differs from AHint in two ways: it has line feeds that nobody wrote, and it lacks some blanks. Simply removing line feeds while copying would glue words together, and it would also remove the breaks that the caller asked for.

Take the text "Cannot open /home/user/Documents/Backups/Archive/file.txt" in a box that breaks it after "Documents/". The label then holds a first line of 33 characters and a second line of 24. Selecting the path covers positions 12 to 58 of the label's text. Today that puts "/home/user/Documents/", a line feed and "Backups/Archive/file.txt" on the clipboard, which is 46 characters and not a usable path.

One alternative is to give QLabel the unwrapped text and let it wrap by itself. Setup measures its lines with WrapTextLines and derives the size of the box from them, so the label's own layout could disagree with that size. The label's visible text would also change, and existing tests probably check it. I prefer to keep the display exactly as it is and correct only what leaves the box.

So I derive TInfoLabel from QLabel inside the anonymous namespace. It keeps the text of the box and, for each shown line, where that line begins in the label's text and where it begins in the source. The header still declares stInfo as a QLabel pointer, so nothing outside has to change. The class needs no Q_OBJECT, because it only overrides event handlers and connects lambdas.

The positions come from walking AHint and the wrapped lines together. Before each line after the first, SkipLineBreak passes over a CR LF or a lone LF, including any blanks in front of it. If there is no such break, the line was broken only to fit, and indexOf finds where it continues behind the dropped blanks. If a line is not found, the position stays where it was, and it is kept within the text.

In the path example the second line starts at 34 in the label and at 33 in the source. The selection from 12 to 58 maps to 12 to 57, and the clipboard receives the 45 characters of the path in one piece.

The second example has a break of its own: "Disk full", CR LF, "Free some space", wrapped after "some". The shown lines start at 0, 10 and 20 in the label, and at 0, 11 and 21 in the source. Copying everything today gives three lines. With the mapping it gives "Disk full" and "Free some space", with the blank restored. I turn CR LF into a single line feed for the clipboard, because that is the separator a copy contains today, and a stray carriage return would be a new nuisance when pasting on Linux.

The text leaves the label in several ways. The copy key is handled in eventFilter, where every key press already arrives first, so it works whichever control has the focus. That matters because stInfo has the TabFocus policy: selecting text with the mouse does not move the focus there from a button. I use matches with QKeySequence::Copy instead of testing for Ctrl+C, so the platform's other copy keys count too. Without a selection the whole text is copied, which is what someone passing on an error message usually wants.

On X11 a mouse selection also goes to the primary selection for pasting with the middle button, and Qt fills that with the wrapped text. TInfoLabel lets QLabel handle the mouse release first, then replaces the primary selection with the mapped text where the clipboard supports one. Dragging selected text into another window runs inside Qt's text control with no hook for this class, so I leave that as it is.

The label's standard context menu copies through the same text control, and QLabel offers no way to redirect it. I therefore build the menu myself with the same two entries, taking their captions from Qt's own translation context so that they are translated as before. One difference is intended: Copy is now available without a selection and then takes the whole text, consistent with the key.

A box with a time-out needs separate thought. HandleKey answers any fresh key press there by closing the box, and I keep that, so the copy key only serves boxes that wait for an answer. The mouse and the menu work in both kinds, but the timeout handler calls done without regard to what the user is doing. Stopping the timer on a press and restarting it on release looks obvious, but a drag or a popup can swallow the release, and the box would then never close.

Instead the timeout handler asks the label whether it is in use: its menu is visible, or the left button is down while text is selected. If so, the single-shot timer starts again with the same interval; otherwise done(mrCancel) runs as now. Nothing has to be undone later, and a box that nobody touches closes at exactly the same moment as before. A selection that is merely left standing does not hold the box, because an unattended program must still go on.

Tests should set up a box with a path long enough to wrap, select across the break with setSelection, send the copy key and compare the clipboard with the original substring. Further cases are a soft break at a blank, a text with CR LF including an empty line, and the copy key sent to a button with nothing selected. A timed box should still close with mrCancel on a key press and on its time-out, and stInfo's text should still contain the wrapped lines.

@@ -2,11 +2,17 @@
 
 #include "foundation/gui/WinUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +38,46 @@
 
 const char* const ResultProperty = "modalResult";
 
+// One line of a box's text as it is shown, wrapped to fit the box.
+struct TShownLine
+{
+    qsizetype Shown = 0;  // where the line begins in the label's text
+    qsizetype Source = 0; // where it begins in the text of the box
+    qsizetype Length = 0;
+};
+
+// The position behind the line break (CR LF or a lone LF) that follows Pos in Text, with or without blanks before
+// it; Pos itself when none follows, as where a line was broken only to fit.
+qsizetype SkipLineBreak(const QString& Text, qsizetype Pos)
+{
+    qsizetype next = Pos;
+    while (next < Text.size() && (Text[next] == u' ' || Text[next] == u'\t'))
+        ++next;
+    if (next + 1 < Text.size() && Text[next] == u'\r' && Text[next + 1] == u'\n')
+        return next + 2;
+    if (next < Text.size() && Text[next] == u'\n')
+        return next + 1;
+    return Pos;
+}
+
+// Finds the lines that WrapTextLines made of Text in Text again.
+QList<TShownLine> FindShownLines(const QString& Text, const QStringList& Lines)
+{
+    QList<TShownLine> result;
+    qsizetype shown = 0;
+    qsizetype source = 0;
+    for (const QString& line : Lines) {
+        if (!result.isEmpty())
+            source = SkipLineBreak(Text, source);
+        // The search passes over the blanks that were dropped at a break; a line not found leaves the position.
+        source = std::max(source, Text.indexOf(line, source));
+        result.append(TShownLine{shown, source, line.size()});
+        shown += line.size() + 1;
+        source = std::min(source + line.size(), Text.size());
+    }
+    return result;
+}
+
 QStyle::StandardPixmap IconPixmap(TMsgIcon Icon)
 {
     switch (Icon) {
@@ -65,6 +111,96 @@
     return QStyle::SP_DialogCloseButton;
 }
 
+// The text of a box: shown in lines that fit the box, but copied as the program gave it, so that a path broken
+// between its folders is pasted in one piece.
+class TInfoLabel : public QLabel
+{
+public:
+    // Shows Lines, which WrapTextLines made of Text.
+    void SetLines(const QString& Text, const QStringList& Lines)
+    {
+        FSource = Text;
+        FLines = FindShownLines(Text, Lines);
+        setText(Lines.join(u'\n'));
+    }
+
+    // Copies the selected part, or the whole text when nothing is selected.
+    void Copy(QClipboard::Mode Mode = QClipboard::Clipboard) const
+    {
+        QGuiApplication::clipboard()->setText(TextToCopy(), Mode);
+    }
+
+    // Whether the user is selecting text with the mouse or has the context menu open.
+    bool InUse() const
+    {
+        if (FMenu && FMenu->isVisible())
+            return true;
+        return hasSelectedText() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        QLabel::mouseReleaseEvent(Event);
+        // Qt has put the lines as shown into the selection that the middle button pastes.
+        if (Event->button() == Qt::LeftButton && hasSelectedText() && QGuiApplication::clipboard()->supportsSelection())
+            Copy(QClipboard::Selection);
+    }
+
+    // QLabel's own menu would copy the lines as shown.
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        QAction* selectAll = menu->addAction(MenuText("Select All", QKeySequence::SelectAll));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        FMenu = menu;
+        menu->popup(Event->globalPos());
+        Event->accept();
+    }
+
+private:
+    // A caption of Qt's standard text menu, in Qt's own translation, with its key.
+    static QString MenuText(const char* Caption, QKeySequence::StandardKey Key)
+    {
+        return QCoreApplication::translate("QWidgetTextControl", Caption) + u'\t'
+               + QKeySequence(Key).toString(QKeySequence::NativeText);
+    }
+
+    // The position in the text of the box for a position in the label's text.
+    qsizetype SourcePosition(qsizetype Pos) const
+    {
+        for (const TShownLine& line : FLines)
+            if (Pos <= line.Shown + line.Length)
+                return line.Source + (Pos - line.Shown);
+        return FSource.size();
+    }
+
+    QString TextToCopy() const
+    {
+        QString text = FSource;
+        if (hasSelectedText()) {
+            const qsizetype first = SourcePosition(selectionStart());
+            const qsizetype last = SourcePosition(selectionStart() + selectedText().size());
+            text = FSource.mid(first, last - first);
+        }
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+
+    QString FSource;
+    QList<TShownLine> FLines;
+    QPointer<QMenu> FMenu;
+};
+
+// The box's stInfo, which the constructor always makes a TInfoLabel.
+TInfoLabel* InfoLabel(QLabel* Label)
+{
+    return static_cast<TInfoLabel*>(Label);
+}
+
 } // namespace
 
 TShowMsgDialog::TShowMsgDialog(QWidget* Parent)
@@ -78,11 +214,11 @@
     sbInfo->setFrameShape(QFrame::NoFrame);
     sbInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sbInfo->setFocusPolicy(Qt::NoFocus);
-    stInfo = new QLabel;
+    stInfo = new TInfoLabel;
     stInfo->setTextFormat(Qt::PlainText);
     stInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text can be selected with the mouse and copied (an address or a path to use elsewhere); the label is
-    // still reached with Tab, for a screen reader.
+    // The text can be selected with the mouse and copied (an address or a path to use elsewhere), without the
+    // line breaks that only fit it into the box; the label is still reached with Tab, for a screen reader.
     stInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stInfo->setFocusPolicy(Qt::TabFocus);
     sbInfo->setWidget(stInfo);
@@ -99,7 +235,13 @@
 
     Timer = new QTimer(this);
     Timer->setSingleShot(true);
-    connect(Timer, &QTimer::timeout, this, [this] { done(mrCancel); });
+    connect(Timer, &QTimer::timeout, this, [this] {
+        // Not while the user is taking text out of the box: then it stays for its time once more.
+        if (InfoLabel(stInfo)->InUse())
+            Timer->start();
+        else
+            done(mrCancel);
+    });
 
     // Every key reaches the box first, whichever control has the focus.
     installEventFilter(this);
@@ -169,7 +311,7 @@
     const int textHeight = std::max(static_cast<int>(lines.size()) * metrics.height(), minTextHeight);
     const int maxViewHeight = area.isEmpty() ? textHeight : std::max(minTextHeight, area.height() * 2 / 3);
     const int viewHeight = std::min(textHeight, maxViewHeight);
-    stInfo->setText(lines.join(u'\n'));
+    InfoLabel(stInfo)->SetLines(AHint, lines);
     stInfo->resize(textWidth, textHeight);
     sbInfo->setVerticalScrollBarPolicy(viewHeight < textHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int scrollBar = viewHeight < textHeight ? sbInfo->verticalScrollBar()->sizeHint().width() : 0;
@@ -234,6 +376,11 @@
         const auto* key = static_cast<QKeyEvent*>(Event);
         if (HandleKey(Watched, key->key(), key->modifiers(), key->isAutoRepeat()))
             return true;
+        // The copy key works from every control, also from a button while text is selected.
+        if (key->matches(QKeySequence::Copy)) {
+            InfoLabel(stInfo)->Copy();
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
